Several yarn page tests promise that a refused or cancelled analysis leaves the report alone, yet they prove little. The cancelled export and the zero feeder count are tried only on an empty page, the count "7x" is not followed by any look at the report, and the oversized file test never checks that it had a report to begin with. A page that wiped its report would pass. These tests should start from a known, complete report and find it intact afterwards. The table alignment test should also cover the second feeder row.

The weakness here is in what the tests can detect, not in the page as far as I can tell. CancelledExportLeavesTheReportAlone opens the exporter's dialog, presses BitBtn2 and then expects the text of RichEdit1 to be empty. Nothing in that test puts a report on the page first, so "left alone" and "wiped" end in the same state, and the check accepts both.

Suppose the page clears RichEdit1 as soon as 分析 is pressed and only then runs the exporter. Under the present lines the text is "" before the click and "" after it, so isEmpty() is true and the test passes. If a two-feeder report stands there first, the same faulty page leaves "", which ReportLines() splits into a list of one empty string. That list cannot equal the lines of Report(2, "1     "), so the test fails as it should.

The bad-counts test has the same hole, and one more. After the refusal whose message has flags 32 it expects an empty report on a page that was never filled. After the count "7x" it checks the error box and that the message contains "7x", but it does not look at the report at all. A page that wrote half a report before failing to read the number would go unnoticed there.

FileFarLargerThanAJacquardFileIsRefusedBeforeItIsRead is closer to right, because it analyses a valid file first and keeps the text in before. However, it never checks that this first analysis gave anything. If it failed, before would be "", the refusal of the large file would leave "", and the final comparison of two empty strings would pass. The call to test::Ui().reset() in between would also discard any message that explained the failure.

All of these tests need the same starting point, so I want one fixture step that establishes it. MakeReport writes the picked file, sets two feeders and two fingers, analyses the file and asserts that the lines are exactly Report(2, "1     "). Only then does it reset the scripted message routine, so that a later count of shown messages concerns the refusal alone. The file's path stays in reportFile, because the oversized file test has to enlarge that very file and the bad-counts test has to pick it again.

The alternative is to copy the pattern of the oversized file test everywhere: save the text in a local before, then compare. I prefer the fixed expectation. A saved text needs a second check that it is worth comparing with, and that check is exactly what is missing today. With the exact lines known, ExpectReportKept has a single right answer, and a failure prints which lines differ instead of only saying that two texts are unequal.

MakeReport uses ASSERT_EQ, and in googletest a fatal failure inside a helper returns from the helper only. The calling test would carry on with no report and bury the real cause under further failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectErrorBox also asserts the number of messages before it calls last(), since last() on an empty list of messages would be undefined behaviour.

The checks on an empty page are still worth having: a cancelled export must not produce a report out of nothing either. So the cancelled export test keeps that case as its first half and then repeats the cancellation with a report in place. For the counts I keep the existing sequence, give "7x" the empty-page check it lacks, and put the two refusals over a finished report into a test of their own, BadCountsLeaveAReportMadeBefore.

In the second half of the cancelled export test there is a trap. MakeReport goes through AnalyseFile, which ticks cbLoadFromFile, and while that box is ticked the button asks for a file instead of running the exporter. The test has to untick the box first, and I assert that it really is unticked before scripting the answer. Otherwise the scripted answer would wait for a TfrmExportData while a file dialog stood open with nobody to close it.

The test of the exported file gives a second kind of report worth protecting, because there the yarn-change commands follow the table. Once that report matches expected, I cancel a further export and compare with expected again. This pins the appended lines too, which the report from a picked file does not contain. I do not check for an absence of messages at this point, because I have not confirmed whether a successful export shows one.

For the oversized file the refusal itself is checked as before. The size is 3 << 30, that is 3221225472 bytes; the message must have flags 16 and contain that number. What changes is the report: today the test compares with whatever the first analysis left, and afterwards it compares with the known two-feeder report. A broken first analysis then stops the test at MakeReport instead of slipping through.

The alignment test is a smaller case of the same problem, a check narrower than its subject. It looks up only "[No. 1] |  1     " and compares that row's bar with the plus at column 8 of the frame line, so a second row shifted by a few pixels would pass. I look up the rows of feeders 1 and 2 in turn and compare both. I also tighten the lookup from an index greater than 0 to one greater than titles, because a feeder row belongs below the title row. If a row is missing, indexOf gives -1 and the assertion stops the test.

I leave some neighbouring ideas out on purpose. I do not add a refusal for a bad finger count, because I do not know its message text and would only be guessing at it. I also do not test that a second successful analysis replaces the first report instead of appending to it; that is probably so, but nothing I rely on here settles it. Each new expectation extends a promise the tests already make to the state in which it can be broken.

The remaining risk is that the page really does clear a report on one of these paths. A failure would then be a true finding about the page, because the name CancelledExportLeavesTheReportAlone and the final comparison in the oversized file test already state the intended behaviour. I expect the tests to hold, and they still have to be run to confirm it. The pieces to watch are the untick step and the second exporter dialog, since they are the only new sequences of user input; everything else repeats clicks and typing that the tests already perform.

@@ -103,11 +103,36 @@
         return path;
     }
 
+    // Puts the report of a picked file on the page, two feeders and two
+    // fingers, for the tests of what has to leave it there. The file stays in
+    // reportFile; messages shown so far are forgotten.
+    void MakeReport() {
+        reportFile = WrittenFile();
+        SetCounts("2", "2");
+        AnalyseFile(reportFile);
+        ASSERT_EQ(ReportLines(), Report(2, "1     "));
+        test::Ui().reset();
+    }
+    // The report of MakeReport stands as it was made.
+    void ExpectReportKept() const { EXPECT_EQ(ReportLines(), Report(2, "1     ")); }
+    // One message was shown: the error box, its text holding part.
+    void ExpectErrorBox(const std::string& part) {
+        ASSERT_EQ(test::Ui().shown.size(), 1u);
+        EXPECT_EQ(test::Ui().last().flags, 16);
+        EXPECT_NE(test::Ui().last().text.find(part), std::string::npos) << test::Ui().last().text;
+    }
+    // Presses 分析 and cancels the exporter's dialog it opens.
+    void CancelExport() {
+        OnNextModalOf<TfrmExportData>([](TfrmExportData* d) { Click(d->findChild<QPushButton*>("BitBtn2")); });
+        Click(Widget<QPushButton>(ed, "AdvGlowButton1"));
+    }
+
     // The written file is rendered as the settings say: they are the test's own.
     test::UseTempXdg xdg;
     ExporterFrame frame;
     test::TempDir dir;
     TfrmEditGraph* ed = nullptr;
+    std::string reportFile; // the file MakeReport analysed
 };
 
 TEST_F(YarnPage, PageIsHiddenWithItsDefaults) {
@@ -136,12 +161,23 @@
              << "B" << "A" << U("总模数: 2") << U("总行数: 2");
     EXPECT_EQ(ReportLines(), expected);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A further export, cancelled, leaves the table and the commands.
+    CancelExport();
+    EXPECT_EQ(ReportLines(), expected);
 }
 
 TEST_F(YarnPage, CancelledExportLeavesTheReportAlone) {
-    OnNextModalOf<TfrmExportData>([](TfrmExportData* d) { Click(d->findChild<QPushButton*>("BitBtn2")); });
-    Click(Widget<QPushButton>(ed, "AdvGlowButton1"));
+    // On an empty page no report comes of it.
+    CancelExport();
     EXPECT_TRUE(Widget<QTextEdit>(ed, "RichEdit1")->toPlainText().isEmpty());
+    EXPECT_TRUE(test::Ui().shown.empty());
+    // A report made before stays whole.
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    // Back from the picked file to the exporter.
+    Click(Widget<QCheckBox>(ed, "cbLoadFromFile"));
+    ASSERT_FALSE(Widget<QCheckBox>(ed, "cbLoadFromFile")->isChecked());
+    CancelExport();
+    ExpectReportKept();
     EXPECT_TRUE(test::Ui().shown.empty());
 }
 
@@ -170,26 +206,25 @@
     ASSERT_TRUE(lines[titles].startsWith(U("手指编号|")));
     EXPECT_EQ(x(titles, 4), x(frame, 8));
     EXPECT_EQ(x(titles, int(lines[titles].size()) - 1), x(frame, int(lines[frame].size()) - 1));
-    const int feeder = int(lines.indexOf(QStringLiteral("[No. 1] |  1     ")));
-    ASSERT_GT(feeder, 0);
-    EXPECT_EQ(x(feeder, 8), x(frame, 8));
+    // Both feeder rows, each below the title row.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const int feeder = int(lines.indexOf(QString::asprintf("[No.%2d] |  1     ", k)));
+        ASSERT_GT(feeder, titles);
+        EXPECT_EQ(x(feeder, 8), x(frame, 8));
+    }
 }
 
 // 从文件加载 reads no more than a jacquard file can hold: a valid file made
 // into a sparse file of 3 GiB is refused at once, before it is read, and
 // the report stays as it was.
 TEST_F(YarnPage, FileFarLargerThanAJacquardFileIsRefusedBeforeItIsRead) {
-    SetCounts("2", "2");
-    const std::string path = WrittenFile();
-    AnalyseFile(path);
-    const QString before = Widget<QTextEdit>(ed, "RichEdit1")->toPlainText();
-    std::filesystem::resize_file(path, uint64_t(3) << 30);
-    test::Ui().reset();
-    AnalyseFile(path);
-    ASSERT_EQ(test::Ui().shown.size(), 1u);
-    EXPECT_EQ(test::Ui().last().flags, 16);   // the error box, with the sizes
-    EXPECT_NE(test::Ui().last().text.find(std::to_string(uint64_t(3) << 30)), std::string::npos);
-    EXPECT_EQ(Widget<QTextEdit>(ed, "RichEdit1")->toPlainText(), before);
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    const uint64_t size = uint64_t(3) << 30;
+    std::filesystem::resize_file(reportFile, size);
+    AnalyseFile(reportFile);
+    ExpectErrorBox(std::to_string(size));   // with the sizes
+    ExpectReportKept();
 }
 
 TEST_F(YarnPage, BadCountsAreRefusedAndLeaveTheReport) {
@@ -203,9 +238,23 @@
     test::Ui().reset();
     SetCounts("7x", "4");
     AnalyseFile(path);
+    ExpectErrorBox("7x");
+    EXPECT_TRUE(Widget<QTextEdit>(ed, "RichEdit1")->toPlainText().isEmpty());
+}
+
+// The same refusals with a report on the page: it stays whole.
+TEST_F(YarnPage, BadCountsLeaveAReportMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    SetCounts("0", "4");
+    AnalyseFile(reportFile);
     ASSERT_EQ(test::Ui().shown.size(), 1u);
-    EXPECT_EQ(test::Ui().last().flags, 16);   // the error box
-    EXPECT_NE(test::Ui().last().text.find("7x"), std::string::npos);
+    EXPECT_EQ(test::Ui().last().text, "请输入正确的路数!");
+    ExpectReportKept();
+    test::Ui().reset();
+    SetCounts("7x", "4");
+    AnalyseFile(reportFile);
+    ExpectErrorBox("7x");
+    ExpectReportKept();
 }
 
 } // namespace
